In an open choice popup, Up and Down are the only keys that move the highlight. Page Up, Page Down, Home and End close the popup and leave the selection as it was, so a user must step through a long list one entry at a time or reach for the mouse.

These four keys should move the highlight within the popup, in the text lists and the bitmap lists alike, and keep it open. After every key that moves the highlight, the highlighted entry should be in view. Enter and the remaining keys should act as they do now.

The key branch of `_Run` takes a key with `getkey`, stores the current entry and answers 1 for 13, and then tests `key != 328 && key != 336`. Anything that passes this test returns 0, which ends the popup without storing anything. Page Up, Page Down, Home and End all pass it. A user who presses Page Down in a long list therefore loses the popup, and the selection stays as it was.

The layer's key codes for extended keys are 256 plus the scan code, which gives 328 for Up and 336 for Down. By the same rule Home is 327, Page Up is 329, End is 335 and Page Down is 337. I name all six as constants beside the popup's other constants, because a bare 329 next to 328 in a condition is easy to misread. The value 13 for Enter stays as it stands, since that line does not change.

The second obstacle is the scrolling. After a step, the present lines move the window by exactly one entry: to `p.l.first - 1` when the current entry is above the window, and to `p.l.first + 1` when it is below. That suits a step of one but not a jump. If I only widened the key test and kept these two lines, Page Down would put the current entry far below the window, the window would follow by a single row, and no highlighted row would be drawn.

So the window has to follow the entry and not the key. `_Show_Current` sets the first entry shown to `p.current` when the entry lies above the window, and to `p.current - p.l.rows + 1` when it lies below. Otherwise it leaves the window alone. For an entry just one row outside, this gives the same first entry as the present lines, so ordinary stepping with Up and Down looks the same. Both cases go through `SVA_Popup_Set_First`, which also keeps the thumb's offset in step.

`_Scroll_To` already moves the window, and I considered using it for the page keys. It shifts the current entry along with the window so that the entry keeps its place in it. Near an end of the list the window can no longer move, so the entry would stop short of the first or the last one, and a further Page Down would do nothing. Moving the entry first and letting the window follow always reaches the ends, and one rule then serves all six keys.

For the page length I take the rows shown less one, so that one row stays in sight from one page to the next. With one or two rows the page is 1, because a page of 0 would make the key dead in a popup of a single row. When every entry fits, `rows` equals the number of entries, so Page Down leads to the last entry from anywhere in the list and Page Up leads to the first.

Take a text popup with 60 entries, 25 rows, entry 30 current and the window starting at entry 18. Today Page Down (337) fails the key test, `_Run` returns 0 and the value stays as it was. With the new lines the current entry becomes 30 + 24 = 54 and the window starts at 54 - 25 + 1 = 30. A second Page Down aims at 78, is clamped to 59, and the window starts at 35. Page Up then leads to 35, which is the top row, so the window stays. Home sets both the current entry and the window to 0.

There is also a small difference for Down. The current entry can probably sit one row below the window, when the pointer rests on the last pixels under the bottom row. With 25 rows from entry 18, that is entry 43. Down makes it 44, and the present lines move the window only to 19, which ends at 43, so the highlight is out of view. The new rule moves the window to 20 and entry 44 is shown.

`_Key_Target` answers the clamped entry for the six keys and -1 for any other key. Since a clamped entry is never negative, -1 is free to mean that the key closes the popup. Esc, Left, Right and ordinary characters therefore still return 0 with nothing stored. Both `Run_SVA_Text_Popup` and `Run_SVA_Bitmap_Popup` keep their answers of 1 for Enter and 0 otherwise, which the event code takes as its sign to go on. The comment at the head of the file gets a sentence on the keys, so that the rule can be read there.

Tests should drive a popup by an event script with Page Down and then Enter, and expect the answer 1 and the entry a page further on. Home and End followed by Enter should store 0 and the last entry, from the middle of a list with a scroll bar as well as from one that fits whole. A bitmap popup deserves one such case too. Finally, Page Down followed by Esc should answer 0 and leave the value untouched.

@@ -6,6 +6,9 @@
 // two kinds differ only in their layout and in how a row is drawn; the loop
 // over the events is theirs in common. The current entry is the highlighted
 // one; *selected changes only on Enter and on a click inside the popup.
+// Up and Down move the current entry by one, Page Up and Page Down by a page
+// of rows, Home and End to the first and the last entry; a key other than
+// these and Enter closes the popup and leaves *selected.
 #include "lib/sva_popup.h"
 
 #include "lib/sva_paint.h"
@@ -16,6 +19,13 @@
 static const int STEP_PERIOD = 100;   // ms between steps while an arrow is held
 // Keys, buttons and the wheel; and the pointer's moves, which the highlight follows.
 static const int POPUP_EVENTS = QUB_MSG_KEY | QUB_MSG_WHEEL | QUB_MSG_UP | QUB_MSG_DOWN | QUB_MSG_MOVE;
+// The keys that move the current entry, as getkey answers them (256 + scan code).
+static const int POPUP_KEY_HOME = 327;
+static const int POPUP_KEY_UP = 328;
+static const int POPUP_KEY_PAGE_UP = 329;
+static const int POPUP_KEY_END = 335;
+static const int POPUP_KEY_DOWN = 336;
+static const int POPUP_KEY_PAGE_DOWN = 337;
 
 static const unsigned char ARROW_UP[26] = {0xFF, 0xF8, 0x80, 0x08, 0x80, 0x08, 0x80, 0x08, 0x82, 0x08,
                                            0x87, 0x08, 0x8F, 0x88, 0x9F, 0xC8, 0xBF, 0xE8, 0x80, 0x08,
@@ -70,6 +80,13 @@
     if (first < 0) first = 0;
     if (first > entries - layout->rows) first = entries - layout->rows;
     SVA_Popup_Set_First(layout, entries, first);
+}
+
+// The entries a page key moves by: the rows shown less one, so that one row
+// stays in sight from page to page, but 1 at least.
+static int _Page(const SVA_Popup_Layout& layout)
+{
+    return layout.rows > 2 ? layout.rows - 1 : 1;
 }
 
 static void _Rows(SVA_Popup_Layout* layout, int rows, int entries)
@@ -239,6 +256,15 @@
     p.current = _Clamp(p.current + p.l.first - old, 0, p.entries - 1);
 }
 
+// Moves the window just as far as the current entry needs to be shown.
+static void _Show_Current(Popup& p)
+{
+    if (p.current < p.l.first)
+        SVA_Popup_Set_First(&p.l, p.entries, p.current);
+    else if (p.current >= p.l.first + p.l.rows)
+        SVA_Popup_Set_First(&p.l, p.entries, p.current - p.l.rows + 1);
+}
+
 // Waits up to the step period while the left button is held; 0 when released.
 static int _Hold(void)
 {
@@ -291,6 +317,22 @@
     return x > p.l.left && x < p.l.right && y > p.l.top && y < p.l.bottom;
 }
 
+// The entry a key leads to from the current one; -1 for a key that moves nothing.
+static int _Key_Target(const Popup& p, int key)
+{
+    int target = 0;
+    switch (key) {
+    case POPUP_KEY_HOME:      target = 0; break;
+    case POPUP_KEY_END:       target = p.entries - 1; break;
+    case POPUP_KEY_UP:        target = p.current - 1; break;
+    case POPUP_KEY_DOWN:      target = p.current + 1; break;
+    case POPUP_KEY_PAGE_UP:   target = p.current - _Page(p.l); break;
+    case POPUP_KEY_PAGE_DOWN: target = p.current + _Page(p.l); break;
+    default: return -1;
+    }
+    return _Clamp(target, 0, p.entries - 1);
+}
+
 // The loop over the events; answers 1 for Enter, 0 otherwise, and stores the
 // current entry on Enter and on a click inside.
 static int _Run(Popup& p)
@@ -308,10 +350,10 @@
                 *p.item->value = p.current;
                 return 1;
             }
-            if (key != 328 && key != 336) return 0;
-            p.current = _Clamp(p.current + (key == 336 ? 1 : -1), 0, p.entries - 1);
-            if (p.current < p.l.first) SVA_Popup_Set_First(&p.l, p.entries, p.l.first - 1);
-            if (p.current >= p.l.first + p.l.rows) SVA_Popup_Set_First(&p.l, p.entries, p.l.first + 1);
+            int target = _Key_Target(p, key);
+            if (target < 0) return 0;
+            p.current = target;
+            _Show_Current(p);
             _Draw(p, p.current);
             continue;
         }
